The drawing tests for clearing, lines and rectangles look only at a few chosen pixels. A clear that leaves a hole in the middle, a line with a gap, or stray ink away from the sampled points would still pass. The hollow rectangle check is weaker still, because it would pass if no rectangle were drawn. Make these three tests account for the whole window: how much of it the shape marks in each colour and how much stays background. The controls lay out by these raster rules, so they should be pinned exactly. Keep the existing pixel checks.

The present checks read single pixels through `img.at`. The clear test reads (0, 0) and (59, 39) and concludes in its comment that the clear reached the whole client area. Two blue corners do not show that, because nothing looks at the pixels between them. The line test has the same limit: each case lists a few points that must be black and one or two that must be white, and the rest of the window goes unread.

The horizontal case shows the gap with real values. The line runs from column 2 to column 6 on row 5, and the checks ask for black at (2, 5) and (5, 5) and white at (6, 5) and (1, 5). If the toolkit skipped column 3, all four checks would still hold. With a count, the case expects 4 black pixels, and the broken line would give 3 and fail. A stray black pixel at (30, 30) also passes today, but it would make the count 5.

The hollow rectangle is the weakest place. The window is cleared to white, the rectangle is drawn with a `PAT_HOLLOW` brush, and the only check is that (15, 15) is white. That pixel is already white after the clear, so a `WIN_DRAW_RECT` that did nothing would pass. What the test should pin down is that a hollow brush removes the fill and leaves the outline to the pen.

I could add more sample points to each case, but samples always leave something unread, and the lists would get long. Comparing against a whole expected image would be exact, but the test would then need its own drawing code to build that image. Counting the pixels of one colour sits between the two. `XVT_TEST_IMAGE` already exposes `pixels` as 0x00RRGGBB values, so a small helper, `count_pixels`, can walk them once. The existing samples stay, because a count says how much ink there is and the samples say where it lies.

The expected numbers follow from the rules the tests already state. The clear must give 60 * 40, which is 2400 blue pixels. The horizontal and vertical lines each cover four pixels once the end point is left out, the diagonal covers the three points its case already lists, and the shortest line covers one. I put that number in the case table as `length`, next to the points it belongs with, so a new case has to state it as well.

For the rectangle, rows 10 to 19 and columns 5 to 24 make 20 by 10 pixels, or 200. A pen of width 1 takes the outermost ring, which leaves 18 by 8, or 144, for the brush. The filled rectangle must therefore show 56 black and 144 red pixels, and the hollow one 56 black pixels and no fill. In both cases the remaining pixels must be white. I write these as products and differences, so a reader can trace them back to the sides of the rectangle.

Counting the drawn colour alone would miss ink of some other shade, such as a smoothed edge beside a line. The comparison in the helper is exact, so a blended pixel counts as neither black nor white. That is why I also count the white pixels in the line and rectangle tests and compare them with the window's area minus the shape. I take the area from `img.width * img.height`, so the check relates to the image that was actually grabbed. The clear test needs only one count, since anything that is not blue lowers it.

When a count fails it names no position, so the line checks print the end point of the case, in the same x, y order that the pixel messages use. The clear test's comment also has to change, because the corners alone no longer carry the claim about the whole client area. The text and font checks are a separate matter, because glyph shapes depend on the font and give no pixel count that the raster rules could predict.

@@ -10,6 +10,13 @@
     WIN_SET_CPEN(w, &pen);
 }
 
+// How many pixels of the image have exactly this colour; a blended shade does not count.
+int count_pixels(const XVT_TEST_IMAGE& img, uint32_t rgb) {
+    int n = 0;
+    for (uint32_t pixel : img.pixels) n += pixel == rgb;
+    return n;
+}
+
 // Clearing and grabbing follow each other with no update asked for in between.
 TEST_F(DrawingTest, DrawingOutsideUpdateShowsAtOnce) {
     WINDOW w = make_window(60, 40, passive);
@@ -18,8 +25,10 @@
     ASSERT_EQ(img.width, 60);
     EXPECT_EQ(img.at(0, 0), RGB_BLUE);
     // The last pixel of a 60 by 40 window is (59, 39), so blue in both corners shows that the
-    // clear reached the whole client area.
+    // clear reached from one end of the client area to the other. The count shows that it left
+    // no hole in between.
     EXPECT_EQ(img.at(59, 39), RGB_BLUE);
+    EXPECT_EQ(count_pixels(img, RGB_BLUE), 60 * 40);
 }
 
 TEST_F(DrawingTest, LinesLeaveOutTheirLastPoint) {
@@ -29,15 +38,17 @@
     struct Case {
         PNT from, to;
         std::vector<std::pair<int, int>> drawn, blank;  // (x, y)
+        // How many pixels the line marks in all; the end point is not one of them.
+        int length;
     };
     // In the first case row 5 is drawn from column 2 to column 5, while column 6, the end point,
     // stays white. The diagonal starts at x 3, y 0, passes (2,1) and (1,2) and stops short of
     // (0,3).
     const std::vector<Case> cases = {
-        {{5, 2}, {5, 6}, {{2, 5}, {5, 5}}, {{6, 5}, {1, 5}}},    // horizontal
-        {{2, 8}, {6, 8}, {{8, 2}, {8, 5}}, {{8, 6}, {8, 1}}},    // vertical
-        {{0, 3}, {3, 0}, {{3, 0}, {2, 1}, {1, 2}}, {{0, 3}}},    // diagonal, as the hatch runs
-        {{20, 20}, {20, 21}, {{20, 20}}, {{21, 20}, {19, 20}}},  // one pixel
+        {{5, 2}, {5, 6}, {{2, 5}, {5, 5}}, {{6, 5}, {1, 5}}, 4},    // horizontal
+        {{2, 8}, {6, 8}, {{8, 2}, {8, 5}}, {{8, 6}, {8, 1}}, 4},    // vertical
+        {{0, 3}, {3, 0}, {{3, 0}, {2, 1}, {1, 2}}, {{0, 3}}, 3},    // diagonal, as the hatch runs
+        {{20, 20}, {20, 21}, {{20, 20}}, {{21, 20}, {19, 20}}, 1},  // one pixel
     };
     for (const Case& c : cases) {
         // The window is shared by the cases, so it is wiped each round; ink from an earlier line
@@ -49,6 +60,11 @@
         XVT_TEST_IMAGE img = xvt_test_grab(w);
         for (auto [x, y] : c.drawn) EXPECT_EQ(img.at(x, y), RGB_BLACK) << x << "," << y;
         for (auto [x, y] : c.blank) EXPECT_EQ(img.at(x, y), RGB_WHITE) << x << "," << y;
+        // The points above are samples. The counts take in the whole window, so a gap in the line
+        // or ink of any colour beside it is noticed too.
+        EXPECT_EQ(count_pixels(img, RGB_BLACK), c.length) << "line to " << c.to.h << "," << c.to.v;
+        EXPECT_EQ(count_pixels(img, RGB_WHITE), img.width * img.height - c.length)
+            << "line to " << c.to.h << "," << c.to.v;
     }
 }
 
@@ -68,6 +84,12 @@
     EXPECT_EQ(img.at(25, 19), RGB_WHITE);
     EXPECT_EQ(img.at(24, 20), RGB_WHITE);
     EXPECT_EQ(img.at(15, 15), RGB_RED);
+    // The rectangle is 20 pixels wide and 10 high. The pen takes its outermost ring, which leaves
+    // 18 by 8 pixels to the brush.
+    const int whole = 20 * 10, inside = 18 * 8;
+    EXPECT_EQ(count_pixels(img, RGB_BLACK), whole - inside);
+    EXPECT_EQ(count_pixels(img, RGB_RED), inside);
+    EXPECT_EQ(count_pixels(img, RGB_WHITE), img.width * img.height - whole);
 
     // The changed brush is set again, and the window is cleared first because a hollow rectangle
     // paints nothing over the red left inside by the first one.
@@ -75,7 +97,11 @@
     WIN_SET_CBRUSH(w, &brush);
     CLEAR_WINDOW(w, COLOR_WHITE);
     WIN_DRAW_RECT(w, &r);
-    EXPECT_EQ(xvt_test_grab(w).at(15, 15), RGB_WHITE);
+    img = xvt_test_grab(w);
+    EXPECT_EQ(img.at(15, 15), RGB_WHITE);
+    // The outline is still drawn; a white middle alone would also be there with no rectangle.
+    EXPECT_EQ(count_pixels(img, RGB_BLACK), whole - inside);
+    EXPECT_EQ(count_pixels(img, RGB_WHITE), img.width * img.height - (whole - inside));
 }
 
 TEST_F(DrawingTest, TextDrawsOnItsBaselineInTheForeColour) {
